CheckProjectDocuments spells out the same handling of a failed read twice, once for the settings and once for the CobID tables. State that rule in one place so the two reads cannot drift apart. The reported problems and their order must stay as they are.

CheckProjectDocuments declares an empty optional, assigns it from a strict reader inside a try, and turns a caught Error into a line in problems. It does this first with ReadPargenStrictly and then again with ReadCobIdStrictly. Apart from the type, the reader and the path, the two blocks are identical, and only the first carries a comment explaining that the optional stays empty. Anyone who changes how a failed read is reported has to remember both blocks.

I want a small function template in the anonymous namespace that takes the reader, the file path and the problem list, and returns an optional. Both readers take a const std::string& and return their document by value, so a plain function pointer lets the compiler deduce the document type, and neither call has to spell out a template argument. One try around both reads would be shorter, but it would be wrong: a failure in the settings would then skip the tables. With the template, each call still has its own try. Since the results are no longer assigned after declaration, both optionals can also be const.

The order of the statements matters. CheckFrameFormats has to stay between the two reads, because it can add to problems too, and its lines come before any failure to read the tables. The catch must still name only Error, so that any other exception leaves the function as it does today.

Suppose the settings are readable and the CobID file is missing. Today the second catch appends the text of the Error and tables stays empty, so the if (tables) block is skipped. With the template, the same text is appended and std::nullopt comes back, with the same effect. If both reads fail, problems holds two lines, settings first, before and after. The batch tests already expect a single problem containing the "not found" text for CanCanCobID.xml; a case where both documents fail would pin down the order and the independence of the two reads.

@@ -52,6 +52,19 @@
     }
 }
 
+// The document `read` makes of `file`; an Error becomes a problem line and gives nothing.
+template <typename Document>
+std::optional<Document> ReadOrReport(Document (*read)(const std::string&), const std::string& file,
+                                     std::vector<std::string>& problems)
+{
+    try {
+        return read(file);
+    } catch (const Error& error) {
+        problems.push_back(error.what());
+        return std::nullopt;
+    }
+}
+
 // The frame-format numbers other than 0 and 1: a problem when the build
 // refuses the number, a warning otherwise.
 void CheckFrameFormats(const CommSettings& settings, ProjectCheck& check)
@@ -71,21 +84,10 @@
     project.RequireProject();
     ProjectCheck check;
     std::vector<std::string>& problems = check.problems;
-    std::optional<CommSettings> settings;
-    try {
-        // Only an Error is caught: it becomes a problem line and `settings` stays empty.
-        settings = ReadPargenStrictly(project.PargenFile());
-    } catch (const Error& error) {
-        problems.push_back(error.what());
-    }
+    const std::optional<CommSettings> settings = ReadOrReport(ReadPargenStrictly, project.PargenFile(), problems);
     if (settings)
         CheckFrameFormats(*settings, check);
-    std::optional<CobIdTables> tables;
-    try {
-        tables = ReadCobIdStrictly(project.CobIdFile());
-    } catch (const Error& error) {
-        problems.push_back(error.what());
-    }
+    const std::optional<CobIdTables> tables = ReadOrReport(ReadCobIdStrictly, project.CobIdFile(), problems);
     if (tables) {
         // The ranges and warnings depend on the formats: without readable
         // settings only the integers are checked (no type number has a range).
